The stage view is documented as handling Page Up, Page Down, Home and End, but the stage tests only press the up and down arrows. A page that moves the wrong distance, a jump that slides, or a paging slide that redraws cards would go unnoticed here. Cover the four keys through the view with real paints: page size at several stage heights, both ends of the list, an empty stage, presses during a slide, jumps after a reload, and the card drawing that long page slides and jumps cause. Keep every existing check.

The stage view takes more keys than these tests press. Its declaration says that it turns the arrows, Page Up/Down and Home/End into the player's scroll state, while the cases here send only `Qt::Key_Down` and `Qt::Key_Up`. The wiring from a page or jump key to a painted frame is therefore unchecked in the one file that reads real pixels back from the view.

The rules I can rely on are in the scroll header. A page moves by the whole cards in view, at least one, and stops at the first or last record, and its slide eases from where the stage shows now, as a step does. Home and End put the oldest or newest record at the top at once, with no slide. Each new expectation has to follow from these rules or from offsets that the existing cases already pin.

The natural place for the easing is `StageSlide`, which is already parameterized by key, start and list of offsets. I prefer adding cases there to writing a separate loop, because the per-paint check with `FirstColumnAt` is exactly what a page needs too. The case only stores the first offset, though, so a press that reaches the right offset with the wrong top card would pass. I add an `endTop` field, compare the whole `ScrollState` after the press, and compare the resting card's pixels at the end.

For Page Down on the 500-pixel stage from card 0, the present cases give nothing, since no case presses that key. With the new case the press must give top 5 and offset 500, and the paints then leave 425, 350, 275, 200, 125, 90, 55, 43, 31, 19, 7, 4, 1 and 0. The tail follows from existing expectations: the comment in the reversing test walks 200, 125, 90, 55, 43, 31, and the wheel test counts ten paints from 200 to rest.

For Page Up I choose a start at card 4 on the same stage. A page there is five cards, but only four lie above, so the press must stop at card 0 with offset -400. Steps of 30 lead to -40, and the existing up case already fixes -40, -10, -7, -4, -1, 0. A full page of -500 would pass through -20, and no existing case tells me which step applies there, so I avoid listing that value.

The eight statuses in that test are too few for the new cases. After a page down to card 5, a full first column at rest needs cards 5 to 9, and `FirstColumnAt` fails where it finds no card. Twelve statuses cover this, and the two arrow cases are unaffected because they only need the first few cards.

Page size deserves its own test, since one height cannot tell a fixed five from a computed count. I use 60, 250, 500 and 800 pixels, which give 1, 2, 5 and 8 cards. The 250 case shows that the card cut by the bottom does not count, and the 60 case shows that a page still moves on a stage lower than one card. The checks read the scroll state right after the press, so they do not depend on easing.

At the ends, a page from card 9 of 12 must land on card 11 with offset 200, not 500, because only two cards were passed. Pressing again must leave that state as it is, and the same holds in the other direction from card 2. On an empty stage I send all six keys in place of the single down press and compare the whole state each time, which keeps the two checks that stood there.

Presses during a slide are where offsets most easily go wrong. Page Down followed by one paint leaves top 5 and offset 425. A second Page Down must give top 10 and offset 925, a Page Up returns to 5 and 425, and another gives 0 and -75, where the direction reverses. I do not list the offsets from -75 on. I require that every paint moves closer to zero and draws the column at the reported offset.

Home and End need two views: from rest and during a slide. From rest, End on forty cards must show card 39 alone with black below it and in the preview column, and Home must show card 0 with the preview column starting at card 4. During a slide, the remaining offset must be dropped. That includes Home when the top index is already 0 but the offset is still negative, since a check of the index alone would leave the slide running.

The reload test ends with the top index at 2 and two records left, one past the last record. End from there must give top 1 with that card painted. It is a short addition at the end of the existing case, and it covers a state that no other jump here starts from.

The cost side belongs with the cache tests. `StageLongSlide` fixes fifty presses and one card per press in its loop and its final check, so a page case cannot be expressed. I put the number of presses and the cards per press into `LongSlideCase`, and take the direction from a small helper, `TowardNewer`, that both parameterized suites share. The four arrow cases keep their figures. Two new cases press a page key five times, one press per frame, on the 800-pixel stage, so the stage moves forty cards: from 80 to 40 and from 10 to 50.

A jump is different, because it passes over cards that nobody sees. A test with 200 cards presses End and then Home, compares the first frame with `FreshStage`, and bounds the cards rendered by the records of `PlanDrawAhead` at the landing place, and the previews scaled by that plan's previews. It also requires that everything in the plan is drawn after one more slide call, by which time the draw-ahead tick has passed. An upper bound is right here, because some cards may still be cached.

I keep the limits as they are instead of deriving tighter ones, since a count that depended on the cache's internal order would break on harmless changes. The page cases need no new comparison code: the frame check, the distinct-record sets and the capacity check already apply to any slide. The header comment names only the arrow keys, so it has to mention the other four as well.

@@ -1,6 +1,7 @@
 // The stage on the offscreen platform: cards drawn by RenderCard, real
-// paints of both columns with their icons, the eased slide, the wheel,
-// arrow keys and double-click, the reload command and the card caches.
+// paints of both columns with their icons, the eased slide, the wheel, the
+// keys (arrows, Page Up/Down, Home/End) and double-click, the reload
+// command and the card caches.
 #include "core/stage/draw_ahead.h"
 #include "core/stage/scroll.h"
 #include "player/commands.h"
@@ -395,40 +396,64 @@
     return true;
 }
 
+// Whether `key`, an arrow or a page key, moves the stage toward newer cards.
+bool TowardNewer(Qt::Key key) {
+    return key == Qt::Key_Down || key == Qt::Key_PageDown;
+}
+
 struct SlideCase {
     Qt::Key key;
     int startTop;
+    int endTop;  // the top card from the press on
     int firstOffset;
     std::vector<int> offsets;  // after each paint
 };
 
 void PrintTo(const SlideCase& c, std::ostream* os) {
-    *os << (c.key == Qt::Key_Down ? "down" : "up") << " from " << c.startTop;
+    const bool page = c.key == Qt::Key_PageDown || c.key == Qt::Key_PageUp;
+    *os << (page ? "page " : "arrow ") << (TowardNewer(c.key) ? "down" : "up") << " from "
+        << c.startTop;
 }
 
 class StageSlide : public testing::TestWithParam<SlideCase> {};
 
 TEST_P(StageSlide, EasesOneStepPerPaintAndDrawsTheColumnThere) {
     StageFixture stage(1100, 500);
-    stage.AddStatuses(8);
+    stage.AddStatuses(12);  // the column is still full after a page down
     CChildView& view = stage.View();
     Player& player = stage.GetPlayer();
     player.ScrollTo({GetParam().startTop, 0});
     stage.Slide();  // at rest: the anchor follows the top
 
     SendKey(view, GetParam().key);
-    EXPECT_EQ(player.Scroll().scrollOffset, GetParam().firstOffset);
+    EXPECT_EQ(player.Scroll(), (ScrollState{GetParam().endTop, GetParam().firstOffset}));
     for (const int expected : GetParam().offsets) {
         const QImage shot = stage.Slide();
         ASSERT_EQ(player.Scroll().scrollOffset, expected);
         EXPECT_TRUE(FirstColumnAt(shot, expected)) << "offset " << expected;
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Directions, StageSlide,
-                         testing::Values(SlideCase{Qt::Key_Down, 0, 100, {65, 30, 18, 6, 3, 0}},
-                                         SlideCase{
-                                             Qt::Key_Up, 1, -100, {-70, -40, -10, -7, -4, -1, 0}}));
+    EXPECT_EQ(player.Scroll().topIndex, GetParam().endTop);
+    EXPECT_EQ(StageFixture::Mismatches(stage.Paint(), {0, 0},
+                                       stage.ExpectedCard(GetParam().endTop), kIconArea),
+              0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, StageSlide,
+    testing::Values(SlideCase{Qt::Key_Down, 0, 1, 100, {65, 30, 18, 6, 3, 0}},
+                    SlideCase{Qt::Key_Up, 1, 0, -100, {-70, -40, -10, -7, -4, -1, 0}},
+                    SlideCase{Qt::Key_PageDown,
+                              0,
+                              5,
+                              500,
+                              {425, 350, 275, 200, 125, 90, 55, 43, 31, 19, 7, 4, 1, 0}},
+                    // Four cards above, fewer than a page: it stops at the first.
+                    SlideCase{Qt::Key_PageUp,
+                              4,
+                              0,
+                              -400,
+                              {-370, -340, -310, -280, -250, -220, -190, -160, -130, -100, -70,
+                               -40, -10, -7, -4, -1, 0}}));
 
 TEST(StageScroll, WheelMovesOneCardPerEventAndStepsAddUp) {
     StageFixture stage(1100, 500);
@@ -454,9 +479,12 @@
     StageFixture stage(1100, 500);
     CChildView& view = stage.View();
     Player& player = stage.GetPlayer();
-    SendKey(view, Qt::Key_Down);  // empty stage
-    EXPECT_EQ(player.Scroll().topIndex, 0);
-    EXPECT_EQ(player.Scroll().scrollOffset, 0);
+    // On an empty stage no key moves anything.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp,
+                              Qt::Key_Home, Qt::Key_End}) {
+        SendKey(view, key);
+        EXPECT_EQ(player.Scroll(), ScrollState{}) << "key " << static_cast<int>(key);
+    }
     const QImage empty = stage.Slide();
     EXPECT_EQ(StageFixture::Rgb(empty, 300, 50), kBlack);
     EXPECT_EQ(player.Scroll().scrollOffset, 0);
@@ -469,6 +497,73 @@
     SendWheel(view, -120);  // already at the newest
     EXPECT_EQ(player.Scroll().topIndex, 2);
     EXPECT_EQ(player.Scroll().scrollOffset, 0);
+}
+
+// A page is as many cards as the first column shows whole: a card cut by
+// the bottom does not count, and a stage lower than a card still moves one.
+TEST(StageScroll, PageMovesByTheWholeCardsTheStageShows) {
+    const std::pair<int, int> heights[] = {{60, 1}, {250, 2}, {500, 5}, {800, 8}};
+    for (const auto& [height, cards] : heights) {
+        StageFixture stage(1100, height);
+        stage.AddStatuses(20);
+        CChildView& view = stage.View();
+        Player& player = stage.GetPlayer();
+        player.ScrollTo({3, 0});
+        SendKey(view, Qt::Key_PageDown);
+        EXPECT_EQ(player.Scroll(), (ScrollState{3 + cards, 100 * cards})) << "height " << height;
+        player.ScrollTo({12, 0});
+        SendKey(view, Qt::Key_PageUp);
+        EXPECT_EQ(player.Scroll(), (ScrollState{12 - cards, -100 * cards})) << "height " << height;
+    }
+}
+
+TEST(StageScroll, PagesStopAtBothEndsOfTheList) {
+    StageFixture stage(1100, 500);
+    stage.AddStatuses(12);
+    CChildView& view = stage.View();
+    Player& player = stage.GetPlayer();
+    player.ScrollTo({9, 0});
+    SendKey(view, Qt::Key_PageDown);  // two cards left: the slide is as short
+    EXPECT_EQ(player.Scroll(), (ScrollState{11, 200}));
+    SendKey(view, Qt::Key_PageDown);  // already at the newest
+    EXPECT_EQ(player.Scroll(), (ScrollState{11, 200}));
+
+    player.ScrollTo({2, 0});
+    SendKey(view, Qt::Key_PageUp);
+    EXPECT_EQ(player.Scroll(), (ScrollState{0, -200}));
+    SendKey(view, Qt::Key_PageUp);  // already at the oldest
+    EXPECT_EQ(player.Scroll(), (ScrollState{0, -200}));
+}
+
+TEST(StageScroll, PagesAddUpAndReverseMidSlide) {
+    StageFixture stage(1100, 500);
+    stage.AddStatuses(12);
+    CChildView& view = stage.View();
+    Player& player = stage.GetPlayer();
+    stage.Slide();
+
+    // Each page starts from where the stage shows, 75 px into the first one.
+    SendKey(view, Qt::Key_PageDown);
+    stage.Slide();
+    EXPECT_EQ(player.Scroll(), (ScrollState{5, 425}));
+    SendKey(view, Qt::Key_PageDown);
+    EXPECT_EQ(player.Scroll(), (ScrollState{10, 925}));
+    SendKey(view, Qt::Key_PageUp);
+    EXPECT_EQ(player.Scroll(), (ScrollState{5, 425}));
+    SendKey(view, Qt::Key_PageUp);
+    EXPECT_EQ(player.Scroll(), (ScrollState{0, -75}));
+
+    int paints = 0;
+    int previous = player.Scroll().scrollOffset;
+    while (player.Scroll().scrollOffset != 0 && paints < 20) {
+        const QImage shot = stage.Slide();
+        const int offset = player.Scroll().scrollOffset;
+        EXPECT_GT(offset, previous);
+        EXPECT_TRUE(FirstColumnAt(shot, offset)) << "offset " << offset;
+        previous = offset;
+        ++paints;
+    }
+    EXPECT_EQ(player.Scroll(), ScrollState{});
 }
 
 TEST(StageScroll, ReversingMidSlideStillComesToRest) {
@@ -515,6 +610,67 @@
     EXPECT_TRUE(FirstColumnAt(stage.Slide(), 0));
 }
 
+TEST(StageScroll, HomeAndEndShowTheEndsAtOnce) {
+    StageFixture stage(1100, 500);
+    stage.AddStatuses(40);
+    CChildView& view = stage.View();
+    Player& player = stage.GetPlayer();
+    player.ScrollTo({20, 0});
+    stage.Slide();
+
+    SendKey(view, Qt::Key_End);
+    EXPECT_EQ(player.Scroll(), (ScrollState{39, 0}));
+    QImage shot = stage.Slide();
+    EXPECT_EQ(StageFixture::Mismatches(shot, {0, 0}, stage.ExpectedCard(39), kIconArea), 0);
+    // The newest card stands alone on the stage.
+    for (const QPoint p : {QPoint(300, 150), QPoint(590, 499), QPoint(700, 10)}) {
+        EXPECT_EQ(StageFixture::Rgb(shot, p.x(), p.y()), kBlack) << p.x() << "," << p.y();
+    }
+    SendKey(view, Qt::Key_End);  // already there
+    EXPECT_EQ(player.Scroll(), (ScrollState{39, 0}));
+
+    SendKey(view, Qt::Key_Home);
+    EXPECT_EQ(player.Scroll(), ScrollState{});
+    shot = stage.Slide();
+    EXPECT_TRUE(FirstColumnAt(shot, 0));
+    EXPECT_EQ(StageFixture::Mismatches(shot, {0, 0}, stage.ExpectedCard(0), kIconArea), 0);
+    EXPECT_EQ(StageFixture::Mismatches(shot, {600, 0}, ScaleToPreview(stage.ExpectedCard(4)),
+                                       kPreviewIconArea),
+              0);
+    SendKey(view, Qt::Key_Home);  // already there
+    EXPECT_EQ(player.Scroll(), ScrollState{});
+}
+
+TEST(StageScroll, HomeAndEndDropTheRestOfASlide) {
+    StageFixture stage(1100, 500);
+    stage.AddStatuses(8);
+    CChildView& view = stage.View();
+    Player& player = stage.GetPlayer();
+    stage.Slide();
+
+    SendKey(view, Qt::Key_Down);
+    stage.Slide();
+    ASSERT_EQ(player.Scroll(), (ScrollState{1, 65}));
+    SendKey(view, Qt::Key_Home);
+    EXPECT_EQ(player.Scroll(), ScrollState{});
+    EXPECT_TRUE(FirstColumnAt(stage.Slide(), 0));
+
+    SendKey(view, Qt::Key_PageDown);
+    stage.Slide();
+    ASSERT_EQ(player.Scroll(), (ScrollState{5, 425}));
+    SendKey(view, Qt::Key_End);
+    EXPECT_EQ(player.Scroll(), (ScrollState{7, 0}));
+    EXPECT_EQ(StageFixture::Mismatches(stage.Slide(), {0, 0}, stage.ExpectedCard(7), kIconArea), 0);
+
+    // The first card is the top card already, but the stage still slides to it.
+    SendKey(view, Qt::Key_PageUp);
+    SendKey(view, Qt::Key_PageUp);
+    ASSERT_EQ(player.Scroll(), (ScrollState{0, -700}));
+    SendKey(view, Qt::Key_Home);
+    EXPECT_EQ(player.Scroll(), ScrollState{});
+    EXPECT_TRUE(FirstColumnAt(stage.Slide(), 0));
+}
+
 TEST(StageScroll, DoubleClickJumpsToTheClickedCard) {
     StageFixture stage(1100, 500);
     stage.AddStatuses(8);
@@ -568,6 +724,10 @@
     EXPECT_EQ(player.StatusList().size(), 2u);
     const QImage shot = stage.Slide();
     EXPECT_EQ(StageFixture::Rgb(shot, 300, 50), kBlack);
+
+    SendKey(stage.View(), Qt::Key_End);  // back to the newest card that was kept
+    EXPECT_EQ(player.Scroll(), (ScrollState{1, 0}));
+    EXPECT_EQ(StageFixture::Mismatches(stage.Slide(), {0, 0}, stage.ExpectedCard(1), kIconArea), 0);
 }
 
 // --- caches and fonts ---------------------------------------------------------
@@ -719,11 +879,49 @@
     return differing;
 }
 
+// Home and End pass over any number of cards without drawing them: the
+// first frame is the stage at that end, and what is drawn stays within the
+// draw-ahead plan there.
+TEST(StageCache, JumpDrawsOnlyTheCardsAroundWhereItLands) {
+    StageFixture stage(1100, 800);
+    stage.AddStatuses(200);
+    CChildView& view = stage.View();
+    Player& player = stage.GetPlayer();
+    const StagePainter& painter = view.Stage();
+    FreshStage fresh(stage);
+    std::vector<CardPlacement> frame;
+    player.ScrollTo({100, 0});
+    stage.Slide();
+    stage.Slide();
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+        const uint64_t renderedBefore = painter.CardsRendered();
+        const uint64_t scaledBefore = painter.PreviewsScaled();
+        SendKey(view, key);
+        const int top = player.Scroll().topIndex;
+        ASSERT_EQ(top, key == Qt::Key_End ? 199 : 0);
+        const QImage shot = stage.Slide();
+        EXPECT_EQ(DifferingPixels(shot, fresh.Compose(frame)), 0) << "top " << top;
+        stage.Slide();  // the tick that draws ahead has passed by now
+
+        const DrawAheadPlan plan = PlanDrawAhead(top, 0, 200, view.height());
+        EXPECT_LE(painter.CardsRendered() - renderedBefore, plan.Records().Size()) << "top " << top;
+        EXPECT_LE(painter.PreviewsScaled() - scaledBefore, plan.previews.Size()) << "top " << top;
+        for (int index = plan.cards.first; index <= plan.cards.last; ++index) {
+            EXPECT_TRUE(painter.IsDrawn(player.StatusList()[index]->m_cardKey, false)) << index;
+        }
+        for (int index = plan.previews.first; index <= plan.previews.last; ++index) {
+            EXPECT_TRUE(painter.IsDrawn(player.StatusList()[index]->m_cardKey, true)) << index;
+        }
+    }
+}
+
 struct LongSlideCase {
     const char* name;
     Qt::Key key;
     int startTop;
-    int pressesPerFrame;  // 50: every press before the first frame
+    int presses;
+    int pressesPerFrame;  // equal to `presses`: every press before the first frame
+    int cardsPerPress;    // on the test's stage, 800 pixels high
 };
 
 void PrintTo(const LongSlideCase& c, std::ostream* os) {
@@ -732,7 +930,7 @@
 
 class StageLongSlide : public testing::TestWithParam<LongSlideCase> {};
 
-// A slide of 50 presses, painted frame by frame until it rests: every frame
+// A slide of many cards, painted frame by frame until it rests: every frame
 // equals the stage composed from freshly rendered cards, no record is drawn
 // more often than the slide shows distinct records, and no preview is
 // scaled more often than it shows distinct previews.
@@ -768,8 +966,8 @@
     const uint64_t scaledBefore = painter.PreviewsScaled();
     int presses = 0;
     int frame = 0;
-    while ((presses < 50 || player.Scroll().scrollOffset != 0) && frame < 1000) {
-        for (int i = 0; i < slide.pressesPerFrame && presses < 50; ++i, ++presses) {
+    while ((presses < slide.presses || player.Scroll().scrollOffset != 0) && frame < 1000) {
+        for (int i = 0; i < slide.pressesPerFrame && presses < slide.presses; ++i, ++presses) {
             SendKey(view, slide.key);
         }
         ++frame;
@@ -779,7 +977,8 @@
         }
     }
     ASSERT_EQ(player.Scroll().scrollOffset, 0);
-    EXPECT_EQ(player.Scroll().topIndex, slide.startTop + (slide.key == Qt::Key_Down ? 50 : -50));
+    const int moved = slide.presses * slide.cardsPerPress;
+    EXPECT_EQ(player.Scroll().topIndex, slide.startTop + (TowardNewer(slide.key) ? moved : -moved));
 
     const uint64_t rendered = painter.CardsRendered() - renderedBefore;
     const uint64_t scaled = painter.PreviewsScaled() - scaledBefore;
@@ -791,14 +990,23 @@
     EXPECT_LE(painter.CachedCards(), painter.CardCapacity());
 }
 
-INSTANTIATE_TEST_SUITE_P(FiftyPresses, StageLongSlide,
-                         testing::Values(LongSlideCase{"UpAllAtOnce", Qt::Key_Up, 80, 50},
-                                         LongSlideCase{"DownAllAtOnce", Qt::Key_Down, 10, 50},
-                                         LongSlideCase{"UpOnePerFrame", Qt::Key_Up, 80, 1},
-                                         LongSlideCase{"DownOnePerFrame", Qt::Key_Down, 10, 1}),
-                         [](const testing::TestParamInfo<LongSlideCase>& info) {
-                             return info.param.name;
-                         });
+std::string LongSlideName(const testing::TestParamInfo<LongSlideCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FiftyPresses, StageLongSlide,
+    testing::Values(LongSlideCase{"UpAllAtOnce", Qt::Key_Up, 80, 50, 50, 1},
+                    LongSlideCase{"DownAllAtOnce", Qt::Key_Down, 10, 50, 50, 1},
+                    LongSlideCase{"UpOnePerFrame", Qt::Key_Up, 80, 50, 1, 1},
+                    LongSlideCase{"DownOnePerFrame", Qt::Key_Down, 10, 50, 1, 1}),
+    LongSlideName);
+
+INSTANTIATE_TEST_SUITE_P(
+    FivePages, StageLongSlide,
+    testing::Values(LongSlideCase{"PageUpOnePerFrame", Qt::Key_PageUp, 80, 5, 1, 8},
+                    LongSlideCase{"PageDownOnePerFrame", Qt::Key_PageDown, 10, 5, 1, 8}),
+    LongSlideName);
 
 // The chosen face must be installed, else Qt falls back to another one: IPAPGothic, the
 // proportional face of fonts-ipafont-gothic, which scripts/install-deps installs for the default
